The round-trip checks for the wire messages look at payload bytes alone. A message that is encoded under the wrong frame type still passes them, although its receiver would take it for something else. ACK, DONE and FLUSHED share one payload, as do PING and PONG, so there the type is the entire difference. The block example is checked in one direction: its type is not looked at, and the block is not taken back out of its frame. These checks should fail when the type is wrong, say which type came instead, and cover the block's way back.

Both round-trip helpers, `ThereAndBack` and `ThereAndBackAs`, decode `frame.Payload()`, encode the resulting message again and return the hex text from `PayloadOf`. `PayloadOf` prints the payload only. `ThereAndBack` never reads `frame.type`, and `ThereAndBackAs` merely passes it on to the second `Encode`. A `Frame` consists of a type, a payload and a size, so one of the things that `Encode` decides goes unexamined here.

The weakness is plainest for the reports. The comment in that test says that the frame's type is the only difference between ACK, DONE and FLUSHED, and the loop goes through all three types, yet its two comparisons look at identical payload bytes each time. If `Encode(FrameType::kDone, SampleReport())` gave a frame of type `kAck`, the first comparison would see the expected bytes. The second would decode the same payload, encode it again under `kAck` and see the expected bytes once more. PING and PONG have the same problem.

With that faulty frame, the present `ThereAndBackAs<Report>` returns the expected bytes, and the test passes. I want it to return "type 220 instead of 221", from the numbers of `kAck` and `kDone`, so that the comparison with `bytes` fails and its message already names the mistake. With a correct frame the helper still returns the hex of the payload that is encoded again.

For messages with a fixed type, the helper can know the right answer from its template argument. I add a small `TypeOf` overload for each of the eight message structures whose `Encode` takes no type, and `ThereAndBack` compares the frame against it before it decodes. A HELLO that went out as type 201 passes today if its payload is right; it would then give "type 201 instead of 200". The expected types are written down in the test and not taken from the encoder, because asking the encoder what it should have produced would prove nothing.

`Report` and `Ping` have no type of their own, so they cannot have such an overload. There the expectation has to come from the caller, and `ThereAndBackAs` takes the expected type as its first argument. The three places that call it already have that type at hand: two have it as the loop variable, and the one with the two flags uses `FrameType::kAck`. The second encoding then also uses the expected type and no longer the one found in the frame.

The alternative is a separate type assertion beside every payload comparison. That works, but it repeats the same line in test after test, and a message added later can easily miss it. With the check inside the helpers, every call gets it, and a new fixed-type message that is passed to `ThereAndBack` does not compile until somebody writes down its type. I also consider putting the type into the text of `PayloadOf`, but that would alter every expected string, and those strings are meant to be the payload exactly as it is written.

The helpers already return a decode fault in place of bytes, so a type fault fits the same path. It is checked first: a payload under the wrong type is already a failure, and whatever the decoder says about it would only distract. The text uses numbers and not `Name`, since a broken frame could carry a value that is no known type, and I do not want the report to depend on how `Name` treats such a value. The expected strings are never empty, so a fault cannot be mistaken for success.

The block needs its own treatment, because it goes through `Frame::OfBlock` and has no `Decode`. Its test compares the payload of the frame and stops there. `Frame` does offer a way back, `Block()`, which gives the payload as the record it is, and `RecordBytes` gives the bytes of a record as they travel. So the example can be checked in both directions against one string: the payload of the frame, and the record bytes of the block taken out of it. The frame's type is compared with `kBlock` directly beside them.

`Block()` is meant for a frame of type `kBlock` whose length has been checked. A frame made from `SampleBlock()` meets this: the body length field is 0x14, which is 20, and the 20 bytes of fields before it make 40 in all, the same 40 bytes that the expected string spells out. The pointer that `Block()` returns is a temporary, but it lives until the end of the full expression, so the span from `RecordBytes` is still valid while `Hex` reads it.

None of the expected bytes change, and the existing comparisons stay. What the tests now pin down is that each message passed to these helpers travels under its own type, that the shared payloads of reports and pings come with the type that was asked for, and that a block survives being framed and taken out again. The message structures and the encoders need no change for this, since the frames that the encoders return already carry their type.

@@ -35,22 +35,41 @@
 // Spaced lowercase hex, so a failing EXPECT_EQ shows which byte of the written example differs.
 std::string PayloadOf(const Frame& frame) { return Hex(frame.Payload()); }
 
-// Decodes the frame, and encodes what came of it.
+// The type under which each message that has one of its own must travel.
+FrameType TypeOf(const Hello&) { return FrameType::kHello; }
+FrameType TypeOf(const Welcome&) { return FrameType::kWelcome; }
+FrameType TypeOf(const DatasetStart&) { return FrameType::kDatasetStart; }
+FrameType TypeOf(const DatasetEnd&) { return FrameType::kDatasetEnd; }
+FrameType TypeOf(const Query&) { return FrameType::kQuery; }
+FrameType TypeOf(const Answer&) { return FrameType::kAnswer; }
+FrameType TypeOf(const Progress&) { return FrameType::kProgress; }
+FrameType TypeOf(const penstock::Error&) { return FrameType::kError; }
+
+// Empty if the frame has the expected type, else both numbers: the payload alone doesn't show it.
+std::string TypeFault(const Frame& frame, FrameType expected) {
+  if (frame.type == expected) return "";
+  return "type " + std::to_string(static_cast<std::uint32_t>(frame.type)) + " instead of " +
+         std::to_string(static_cast<std::uint32_t>(expected));
+}
+
+// Checks the frame's type, decodes the frame, and encodes what came of it.
 template <class Message>
 std::string ThereAndBack(const Frame& frame) {
-  // A decode fault is returned in place of bytes, so the comparison fails with the decoder's
+  // A wrong type or a decode fault is returned in place of bytes, so the comparison fails with the
   // reason rather than with an empty string.
   Message message;
-  const std::string fault = Decode(frame.Payload(), message);
+  std::string fault = TypeFault(frame, TypeOf(message));
+  if (fault.empty()) fault = Decode(frame.Payload(), message);
   return fault.empty() ? PayloadOf(Encode(message)) : fault;
 }
-// For messages whose frame type is not fixed by the message (Report, Ping); the decoded message is
-// encoded again under the frame's own type, so the round trip keeps it.
+// For messages whose frame type is not fixed by the message (Report, Ping); the caller says which
+// type the frame must have, and the decoded message is encoded again under it.
 template <class Message>
-std::string ThereAndBackAs(const Frame& frame) {
+std::string ThereAndBackAs(FrameType type, const Frame& frame) {
   Message message;
-  const std::string fault = Decode(frame.Payload(), message);
-  return fault.empty() ? PayloadOf(Encode(frame.type, message)) : fault;
+  std::string fault = TypeFault(frame, type);
+  if (fault.empty()) fault = Decode(frame.Payload(), message);
+  return fault.empty() ? PayloadOf(Encode(type, message)) : fault;
 }
 
 // --- Known bytes. ---
@@ -111,18 +130,22 @@
   EXPECT_EQ(ThereAndBack<DatasetStart>(Encode(SampleStart())), bytes);
 }
 
-// Blocks are framed by Frame::OfBlock, not Encode, so only the encoding is checked here. The body
+// Blocks are framed by Frame::OfBlock, not Encode, and Frame::Block takes them out again. The body
 // is 20 (0x14) bytes: a 12-byte extent, offset 4096 = 0x1000 and length 8, then the eight raw
 // bytes.
 TEST(WireMessages, Block) {
-  EXPECT_EQ(PayloadOf(Frame::OfBlock(SampleBlock())),
-            "4c 2c f1 2d f7 cc a9 cd "   // bodyHash
-            "08 00 00 00 "               // rawLength
-            "00 01 01 00 "               // volume 0, raw, one extent
-            "14 00 00 00 "               // length of the body
-            "00 10 00 00 00 00 00 00 "   // extent: offset
-            "08 00 00 00 "               // extent: length
-            "70 65 6e 73 74 6f 63 6b");  // "penstock"
+  const std::string bytes =
+      "4c 2c f1 2d f7 cc a9 cd "  // bodyHash
+      "08 00 00 00 "              // rawLength
+      "00 01 01 00 "              // volume 0, raw, one extent
+      "14 00 00 00 "              // length of the body
+      "00 10 00 00 00 00 00 00 "  // extent: offset
+      "08 00 00 00 "              // extent: length
+      "70 65 6e 73 74 6f 63 6b";  // "penstock"
+  const Frame frame = Frame::OfBlock(SampleBlock());
+  EXPECT_EQ(frame.type, FrameType::kBlock);
+  EXPECT_EQ(PayloadOf(frame), bytes);
+  EXPECT_EQ(Hex(RecordBytes(*frame.Block())), bytes);
 }
 
 TEST(WireMessages, DatasetEnd) {
@@ -173,7 +196,7 @@
       kChainHex;
   for (const FrameType type : {FrameType::kAck, FrameType::kDone, FrameType::kFlushed}) {
     EXPECT_EQ(PayloadOf(Encode(type, SampleReport())), bytes);
-    EXPECT_EQ(ThereAndBackAs<Report>(Encode(type, SampleReport())), bytes);
+    EXPECT_EQ(ThereAndBackAs<Report>(type, Encode(type, SampleReport())), bytes);
   }
 }
 
@@ -185,7 +208,7 @@
   // Hex spends three characters per byte, so the eight bytes of n fill characters 0 to 23 and the
   // next five show the two flag bytes, success first, then empty.
   EXPECT_EQ(bytes.substr(24, 5), "00 01");
-  EXPECT_EQ(ThereAndBackAs<Report>(Encode(FrameType::kAck, m)), bytes);
+  EXPECT_EQ(ThereAndBackAs<Report>(FrameType::kAck, Encode(FrameType::kAck, m)), bytes);
 }
 
 TEST(WireMessages, Query) {
@@ -225,7 +248,7 @@
   const std::string bytes = "88 77 66 55 44 33 22 11";
   for (const FrameType type : {FrameType::kPing, FrameType::kPong}) {
     EXPECT_EQ(PayloadOf(Encode(type, SamplePing())), bytes);
-    EXPECT_EQ(ThereAndBackAs<Ping>(Encode(type, SamplePing())), bytes);
+    EXPECT_EQ(ThereAndBackAs<Ping>(type, Encode(type, SamplePing())), bytes);
   }
 }
 
